Several checks in the command framework tests say too little when they fail. A failed boolean check on the command log or on the default command reports only true or false. A failed caption comparison does not show whether an item is missing, hidden or in another section. The test of a command that ends itself folds three conditions into one flag. For step errors, step routines, finish, cancel and repeat, self-ending commands and the finish button, a failure should describe the editor or the panel, so the cause is clear without a debugger. Expectations stay as strict as now.

The weakness here is in what a failed check tells, not in what it checks. In the error test, `EXPECT_EQ(EditorState().CommandStepNo, 1)` stands three times, and a failure of any of them gives two integers and a line number. Whether the error state was set, which command was current and what the message line said are separate facts, and I need them together to understand why the step moved.

The boolean checks are worse. `EXPECT_TRUE(CommandLog.isEmpty())` in the step routine test reports only that the expression is false, although the one thing I want is the entry that got into the log. The same holds for `EXPECT_TRUE(CurrentCommand()->IsDefault())`, which does not name the command that is current instead, and for `CommandLog.contains(QStringLiteral("Create"))`, which does not show what was logged in place of the missing entry.

The caption comparisons have a different gap. The list they compare is filtered: it holds only the visible items that belong to the command. When "Закончить" is absent from the result, the button may never have been created, may have been created and left hidden, or may sit in a menu section instead of on the bar. Those three causes lead to three different places in the framework, and the filtered list looks the same for the first two.

The test of a command that ends itself hides its cause in the hook. It stores `Self->Alive && Self->SubCommand() == 1` in `aliveAfter`, which starts as false. One failed `EXPECT_TRUE(aliveAfter)` can therefore mean that the hook never ran with `log` set, that the object was already destroyed, or that its subcommand changed. I keep these as three values, `ended`, `aliveAfter` and `subAfter`, with a check for each. Together they demand exactly what the combined flag demands, so nothing is loosened.

For the rest I want two descriptions that any check in the fixture can stream. `StateText` gives the current command's class, the step number, the step routine mode, the point flag, the error state, the status with its kind, and the command log. `PanelText` lists the command's items with their section, and marks the hidden and the disabled ones. A small `ListText` quotes each entry of a string list, so that an empty list and a list with one empty string can be told apart.

`StateText` must not disturb what it describes. `CurrentCommand()` creates the default command when there is none, so a message built on it would report a default command that the message itself had just made. I read `EditorState().Current` directly and print "none" when it is null. The checks themselves go on calling `CurrentCommand()` as they do today, so their behaviour does not change.

One obvious alternative is to print the state in `TearDown` when the test has failed. That is a single place, but it shows the state at the end of the body. In the finish and repeat test each case puts the default command back before the next one starts, so the final state would say nothing about the case that failed. It also could not reach the local list `calls` of the step routine test.

`SCOPED_TRACE` is the other candidate, and the finish test already uses it for its case names. Its message is built when the trace is declared, which is before the step runs, so it would describe the state before the action. It is right for constant labels and wrong for results. Text streamed into the check is built after the compared values are evaluated, and gtest evaluates it only when the check fails, so a passing run does not build these strings at all.

Take the first click in the error test, with the hook raising "Плохая точка", and suppose the framework wrongly advanced. Under the present lines the step check says that `CommandStepNo` is 2 where 1 is expected. Under the new lines the same failure is labelled as coming after the bad point, and goes on with the class `TcmTestSteps`, step 2, the error state as 0 or 1 and the status text. An error state of 1 would mean that the error was noted and then ignored by the advance, while 0 would mean that it never registered or was cleared again.

Take the finish button next, and suppose that `ShowFinishButton(true)` left the bar button hidden. The present comparison expects "-", "Закончить", "Отмена" and gets "-", "Отмена". That is also what it gets when the button does not exist. With the panel text, the failure contains the line `bar: Закончить (hidden)` in the first situation and no such bar line in the second.

The disabled mark has a reason of its own. The fake panel's `Click` returns true when it finds the button, even if the button is disabled and ignores the click. `ASSERT_TRUE(panel.Click(...))` would then pass, and only the later `IsDefault` check would fail. That is why the check after the click on the context "Закончить" gets the panel text as well as the editor state.

There are a few edge cases in the text itself. A separator is shown as "-", as in the caption lists, so the two can be compared at a glance. The panel text follows the order of creation, whereas the top menu section puts new items at the front, so its order is not the menu order, and the comment says so. When the command has no items left, the text states that outright instead of ending after a colon. The window's own items are skipped by means of `WindowItems()`, since every command shares them.

How gtest prints a `QString` or a `QStringList` depends on whether the harness has a printer for them, which still has to be checked. I do not add one in this file, because a second definition could clash with one elsewhere. Converting to `std::string` in the fixture gives readable UTF-8 text in either case, and it follows the `toStdString()` calls that the traces here already use. The helpers need `std::find`, `std::string` and `std::vector`, so I include those headers explicitly.

What the tests should pin down stays as it is: the step stays at 1 until the error is cleared, the routines run in the order given, cancel beats repeat, and the captions match exactly. The one comment that becomes false is the one in the hook, which explains that the flag starts false to catch a hook that never ran. That job moves to `ended`, so the comment has to move with it. To see the new text once, it is enough to change one expected value locally, since a green run never shows it.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,57 @@
                 add(it.get());
         return r;
     }
+    // The texts below go into the messages of failed checks. gtest evaluates a streamed message
+    // only when its check fails, so they show the state right after the failed comparison.
+    static std::string ListText(const QStringList &List)
+    {
+        // Each entry is quoted, so an empty list and a list of one empty string look different.
+        QStringList r;
+        for (const QString &s : List)
+            r << QStringLiteral("\"%1\"").arg(s);
+        return "[" + r.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // The editor's state and the command log. Current is read directly, because CurrentCommand()
+    // creates the default command when there is none and a message must not change what it reports.
+    std::string StateText() const
+    {
+        const TEditorState &s = EditorState();
+        QStringList r;
+        r << QStringLiteral("editor state:");
+        r << QStringLiteral("command: %1").arg(s.Current ? s.Current->ClassName() : QStringLiteral("none"));
+        r << QStringLiteral("step: %1").arg(s.CommandStepNo);
+        r << QStringLiteral("step routine mode: %1").arg(int(s.StepProcMode));
+        r << QStringLiteral("point given: %1").arg(int(s.PointGiven));
+        r << QStringLiteral("error state: %1").arg(int(s.CommandErrorState));
+        r << QStringLiteral("status of kind %1: \"%2\"").arg(int(Host.StatusKind)).arg(Host.Status);
+        return r.join(QStringLiteral("\n  ")).toStdString() + "\n  log: " + ListText(CommandLog);
+    }
+    // The commands' own items in the order of creation, each with its section. Unlike
+    // CommandCaptions it lists the hidden ones too, so a missing item and a hidden one differ.
+    std::string PanelText()
+    {
+        const std::set<const IDynControl *> own = WindowItems();
+        TFakeDynParameters &panel = PanelOf(W);
+        const auto place = [&panel](const IDynControl *c) {
+            const auto in = [c](const std::vector<IDynControl *> &v) { return std::find(v.begin(), v.end(), c) != v.end(); };
+            return in(panel.PopupTop) ? "top" : in(panel.PopupMiddle) ? "middle" : in(panel.PopupBottom) ? "bottom" : "bar";
+        };
+        QStringList r;
+        r << QStringLiteral("panel items of the command:");
+        for (const auto &it : panel.Items) {
+            const IDynControl *c = it.get();
+            if (own.count(c))
+                continue;
+            r << QStringLiteral("%1: %2%3%4")
+                     .arg(QString::fromLatin1(place(c)),
+                          dynamic_cast<const IDynSeparator *>(c) ? QStringLiteral("-") : c->Caption(),
+                          c->Visible() ? QString() : QStringLiteral(" (hidden)"),
+                          c->Enabled() ? QString() : QStringLiteral(" (disabled)"));
+        }
+        if (r.size() == 1)
+            r << QStringLiteral("none");
+        return r.join(QStringLiteral("\n  ")).toStdString();
+    }
     // A click: the point given, one step drawn.
     static void Click()
     {
@@ -106,27 +160,27 @@
             TcmCommand::Error(QStringLiteral("Плохая точка"));
     };
     SetCommand(TestStepsClass());
-    EXPECT_EQ(EditorState().CommandStepNo, 1);
+    EXPECT_EQ(EditorState().CommandStepNo, 1) << "on entry, " << StateText();
     Click();
-    EXPECT_EQ(EditorState().CommandStepNo, 1);
-    EXPECT_EQ(Host.Status, QStringLiteral("Плохая точка"));
-    EXPECT_EQ(Host.StatusKind, imkError);
-    EXPECT_TRUE(EditorState().CommandErrorState);
+    EXPECT_EQ(EditorState().CommandStepNo, 1) << "after the bad point, " << StateText();
+    EXPECT_EQ(Host.Status, QStringLiteral("Плохая точка")) << "after the bad point, " << StateText();
+    EXPECT_EQ(Host.StatusKind, imkError) << "after the bad point, " << StateText();
+    EXPECT_TRUE(EditorState().CommandErrorState) << "after the bad point, " << StateText();
     // While the error shows, a good point does not advance either.
     fail = false;
     // The hook no longer complains here; the error state left by the first click is what holds the
     // step at 1.
     Click();
-    EXPECT_EQ(EditorState().CommandStepNo, 1);
+    EXPECT_EQ(EditorState().CommandStepNo, 1) << "good point while the error shows, " << StateText();
     // The mouse left the press point: the prompt is back, the error gone.
     CurrentCommand()->UpdateHint();
-    EXPECT_EQ(Host.Status, QStringLiteral("Шаг 1"));
-    EXPECT_FALSE(EditorState().CommandErrorState);
+    EXPECT_EQ(Host.Status, QStringLiteral("Шаг 1")) << "after UpdateHint, " << StateText();
+    EXPECT_FALSE(EditorState().CommandErrorState) << "after UpdateHint, " << StateText();
     // Clearing the error did not advance anything by itself: it takes another click to go from 1
     // to 2.
     Click();
-    EXPECT_EQ(EditorState().CommandStepNo, 2);
-    EXPECT_EQ(Host.Status, QStringLiteral("Шаг 2"));
+    EXPECT_EQ(EditorState().CommandStepNo, 2) << "good point after the error, " << StateText();
+    EXPECT_EQ(Host.Status, QStringLiteral("Шаг 2")) << "good point after the error, " << StateText();
 }
 
 TEST_F(Commands, StepRoutines)
@@ -146,9 +200,9 @@
     // One step with the flag down runs both routines: first gets 0, then second gets 1, not the
     // flag passed in. The command's own step stays out, so CommandLog is empty.
     CommandStep(false);
-    EXPECT_EQ(calls, (QStringList{"first 0", "second 1"}));
-    EXPECT_TRUE(CommandLog.isEmpty());
-    EXPECT_EQ(EditorState().StepProcMode, 4);
+    EXPECT_EQ(calls, (QStringList{"first 0", "second 1"})) << "calls: " << ListText(calls) << '\n' << StateText();
+    EXPECT_TRUE(CommandLog.isEmpty()) << "the command's own step ran, " << StateText();
+    EXPECT_EQ(EditorState().StepProcMode, 4) << StateText();
 
     // A routine that ends itself: the command's step runs in the same step
     // with the same flag.
@@ -161,9 +215,9 @@
     // and the command draws, which the single ComDrawProc line shows.
     SetProcCommand(ending, 2);
     CommandStep(false);
-    EXPECT_EQ(calls, QStringList{"ending 0"});
-    EXPECT_EQ(CommandLog, QStringList{"ComDrawProc 0 1 0"});
-    EXPECT_EQ(EditorState().StepProcMode, 0);
+    EXPECT_EQ(calls, QStringList{"ending 0"}) << "calls: " << ListText(calls) << '\n' << StateText();
+    EXPECT_EQ(CommandLog, QStringList{"ComDrawProc 0 1 0"}) << StateText();
+    EXPECT_EQ(EditorState().StepProcMode, 0) << StateText();
 
     // A command a routine finishes is repeated: a fresh instance of its class.
     TStepProc finishing = [](bool) { CurrentCommand()->SetCmdFinish(true); };
@@ -171,8 +225,8 @@
     // Cleared after the command was set, so a Create found later can only come from the repeat.
     CommandLog.clear();
     CommandStep(true);
-    EXPECT_EQ(CurrentCommand()->ClassName(), QStringLiteral("TcmTestSteps"));
-    EXPECT_TRUE(CommandLog.contains(QStringLiteral("Create")));
+    EXPECT_EQ(CurrentCommand()->ClassName(), QStringLiteral("TcmTestSteps")) << StateText();
+    EXPECT_TRUE(CommandLog.contains(QStringLiteral("Create"))) << "no new instance was made, " << StateText();
 }
 
 TEST_F(Commands, FinishCancelRepeat)
@@ -204,8 +258,9 @@
         };
         CommandLog.clear();
         CommandStep(true);
-        EXPECT_EQ(CurrentCommand()->ClassName(), QString::fromLatin1(c.After));
-        EXPECT_EQ(CommandLog.contains(QStringLiteral("Create")), c.NewInstance);
+        EXPECT_EQ(CurrentCommand()->ClassName(), QString::fromLatin1(c.After))
+            << "expected " << c.After << ", " << StateText();
+        EXPECT_EQ(CommandLog.contains(QStringLiteral("Create")), c.NewInstance) << StateText();
         TcmTestSteps::OnStep = nullptr;
         SetCommand(DefaultCommandClass());
     }
@@ -215,27 +270,34 @@
 {
     // The step ends its own command and reads its fields afterwards (ASan
     // would catch a freed object); so does a panel handler.
+    // Kept apart, so that a failure tells a hook that never ran from a command that was destroyed
+    // too early or whose fields changed.
+    bool ended = false;
     bool aliveAfter = false;
-    TcmTestSteps::OnStep = [&aliveAfter](TcmTestSteps *Self, bool log) {
+    int subAfter = -1;
+    TcmTestSteps::OnStep = [&](TcmTestSteps *Self, bool log) {
         if (!log)
             return;
         SetCommand(DefaultCommandClass());
-        // Self is no longer the current command at this point but must still be readable. The
-        // variable starts false, so the test also fails if the hook never got here.
-        aliveAfter = Self->Alive && Self->SubCommand() == 1;
+        ended = true;
+        // Self is no longer the current command at this point but must still be readable.
+        aliveAfter = Self->Alive;
+        subAfter = Self->SubCommand();
     };
     SetCommand(TestStepsClass());
     CommandStep(true);
-    EXPECT_TRUE(aliveAfter);
-    EXPECT_TRUE(CurrentCommand()->IsDefault());
+    EXPECT_TRUE(ended) << "no step with the log flag reached the hook, " << StateText();
+    EXPECT_TRUE(aliveAfter) << "destroyed inside its own step; hook ran: " << ended;
+    EXPECT_EQ(subAfter, 1) << "hook ran: " << ended;
+    EXPECT_TRUE(CurrentCommand()->IsDefault()) << StateText();
 
     TcmTestSteps::OnStep = nullptr;
     SetCommand(TestStepsClass());
     TFakeDynParameters &panel = PanelOf(W);
-    ASSERT_TRUE(panel.Click(QStringLiteral("Отмена")));
-    EXPECT_TRUE(CurrentCommand()->IsDefault());
+    ASSERT_TRUE(panel.Click(QStringLiteral("Отмена"))) << PanelText();
+    EXPECT_TRUE(CurrentCommand()->IsDefault()) << StateText();
     // The cancelled command's items left the panel with it.
-    EXPECT_EQ(CommandCaptions(false), QStringList());
+    EXPECT_EQ(CommandCaptions(false), QStringList()) << PanelText();
 }
 
 TEST_F(Commands, RunOnceLeavesTheDefaultWithItsSettingsSaved)
@@ -305,18 +367,19 @@
     CollectSelection();
     SetCommand(TestStepsClass());
     TFakeDynParameters &panel = PanelOf(W);
-    EXPECT_EQ(CommandCaptions(false), (QStringList{"-", "Отмена"}));
-    EXPECT_EQ(CommandCaptions(true), (QStringList{"Отмена", "Отменить команду и выделение"}));
+    EXPECT_EQ(CommandCaptions(false), (QStringList{"-", "Отмена"})) << PanelText();
+    EXPECT_EQ(CommandCaptions(true), (QStringList{"Отмена", "Отменить команду и выделение"})) << PanelText();
     CurrentCommand()->ShowFinishButton(true);
-    EXPECT_EQ(CommandCaptions(false), (QStringList{"-", "Закончить", "Отмена"}));
-    EXPECT_EQ(CommandCaptions(true), (QStringList{"Закончить", "Отмена", "Отменить команду и выделение"}));
+    EXPECT_EQ(CommandCaptions(false), (QStringList{"-", "Закончить", "Отмена"})) << PanelText();
+    EXPECT_EQ(CommandCaptions(true), (QStringList{"Закончить", "Отмена", "Отменить команду и выделение"})) << PanelText();
     TFakeDynButton *ok = panel.Button(QStringLiteral("Закончить"), TFakeSection::Bar);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << PanelText();
     EXPECT_EQ(ok->ImageIndex(), 265);
     EXPECT_TRUE(ok->ShowText());
     // The context twin finishes as the button does.
-    ASSERT_TRUE(panel.Click(QStringLiteral("Закончить"), TFakeSection::Top));
-    EXPECT_TRUE(CurrentCommand()->IsDefault());
+    ASSERT_TRUE(panel.Click(QStringLiteral("Закончить"), TFakeSection::Top)) << PanelText();
+    // Click is true for a disabled button as well, so the panel is shown here too.
+    EXPECT_TRUE(CurrentCommand()->IsDefault()) << StateText() << '\n' << PanelText();
 }
 
 TEST_F(Commands, PromptsOfTheStepRoutines)
